The angle helper tests repeat setup that hides what each check is about. Bearings measured from the origin spell out the same two trailing zeros every time, and one of them is computed twice for two checks on the same result. The float polar offset checks share a pair of mutable output variables, so values from the first call are still there when the second runs. Please remove this repetition so that each check shows just its own inputs and expected result. Keep every check, expected value and tolerance. Also correct the comment that places the 180-degree bearing on the wrong axis.

The repetition comes from the signatures under test. angleDeg takes four floats and returns the heading from the second point toward the first, so each check that measures from the origin has to end its argument list with 0.0f, 0.0f. Five calls do this: two with the point (0, -1), and one each with (1, 0), (0, 1) and (-1, 0). In a row of similar float literals, the two that matter are hard to pick out from the two that are only the origin.

The two calls with (0, -1) are also the same computation written twice. The first is compared exactly with degrees, and the second has 180.0f subtracted and is compared with 0.0000137f. The second check is only meaningful if it looks at the same bearing as the first, and today a reader has to compare the argument lists to confirm that. Holding the bearing in one local variable makes the link explicit.

The comment above those two checks is wrong as it stands. It speaks of the negative first axis, but the point passed is (0, -1), whose negative coordinate is the second one. The comment in the bearings test says that zero degrees points along the second axis and 90 along the first, so a bearing near 180 must lie along the negative second axis. Since I am giving the origin bearing parameters named first and second, leaving that comment alone would put a contradiction right next to the call.

For polarOffsetF the awkward part is the output pointers. The test declares first and second, passes their addresses to two calls, and reads them after each one. When the second call starts, they still hold 15 and 20 from the first. Both later expectations, 10 and 25, differ from those leftovers, so the test is not wrong today, but its correctness depends on the choice of numbers. If each call returns its own std::pair, the results can be const and no value carries over.

I prefer small functions that return values to a function that takes expected values and performs the checks itself. With the latter, a failure would be reported at a line inside the shared function unless I added tracing, and it would have to accept tolerances even though the zero-degree case uses exact comparison. Returning the value leaves EXPECT_EQ and EXPECT_NEAR in the test bodies, so the strictness of each check stays visible and a failure still points to the test that made it.

Some calls should stay as they are. The check from (4, 4) toward (5, 5) exists to fix which point comes first, so it needs all four arguments in view, and the equal points (3, 4) and (3, 4) do not involve the origin. The double polarOffset call after the float cases occurs once in that test, so wrapping it would add code without removing any repetition. The header also promises that outputs may be the inputs. A function with its own output pair cannot exercise that promise, and its comment should say so, to stop anyone from using it for an aliasing check.

Two examples show that the values do not move. For the point (1, 0), the present call is angleDeg(1.0f, 0.0f, 0.0f, 0.0f), expected within 0.00001f of 90. The new call passes only 1.0f and 0.0f, and the same four arguments reach angleDeg. For the base (10, 20) with 0 degrees and radius 5, the present code leaves 15 in first and 20 in second, and the new code returns a pair holding 15 and 20, still compared exactly. With 90 degrees the pair is still checked against 10 and 25 within 1e-5f.

The rest is small. std::pair needs the utility header, and the two functions belong in an unnamed namespace so that they cannot clash with names in other test sources. No new case is needed, because the purpose is to state the existing ones more clearly. What must hold afterwards is that each expected number, tolerance and choice between exact and approximate comparison is the one that stands there now.

@@ -10,6 +10,27 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace
+{
+
+// Bearing from the origin toward the point (first, second), in degrees.
+float bearingFromOrigin(float first, float second)
+{
+    return angleDeg(first, second, 0.0f, 0.0f);
+}
+
+// Returns what polarOffsetF writes. The outputs are separate from the inputs here, so a check that
+// the inputs may be overwritten has to call polarOffsetF itself.
+std::pair<float, float> polarOffsetPairF(float first, float second, float degrees, float radius)
+{
+    std::pair<float, float> moved(0.0f, 0.0f);
+    polarOffsetF(first, second, degrees, radius, &moved.first, &moved.second);
+    return moved;
+}
+
+} // namespace
 
 TEST(AngleFunctions, FloatPiIsOneStepBelowTheNearestFloat)
 {
@@ -24,9 +45,10 @@
     // Floats near 180 lie about 0.0000153 apart, so this tolerance accepts the next float above
     // 180 but not 180 itself.
     EXPECT_NEAR(degrees, 180.0000137f, 0.000005f);
-    // A bearing along the negative first axis shows the same excess.
-    EXPECT_EQ(angleDeg(0.0f, -1.0f, 0.0f, 0.0f), degrees);
-    EXPECT_NEAR(angleDeg(0.0f, -1.0f, 0.0f, 0.0f) - 180.0f, 0.0000137f, 0.000005f);
+    // A bearing along the negative second axis shows the same excess.
+    const float bearing = bearingFromOrigin(0.0f, -1.0f);
+    EXPECT_EQ(bearing, degrees);
+    EXPECT_NEAR(bearing - 180.0f, 0.0000137f, 0.000005f);
 }
 
 TEST(AngleFunctions, DoubleConversionUsesTheDoubleConstants)
@@ -38,10 +60,10 @@
 TEST(AngleFunctions, BearingsAlongTheAxes)
 {
     // Zero degrees points along the second axis and 90 along the first; two equal points give 0.
-    EXPECT_NEAR(angleDeg(1.0f, 0.0f, 0.0f, 0.0f), 90.0f, 0.00001f);
-    EXPECT_EQ(angleDeg(0.0f, 1.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_NEAR(bearingFromOrigin(1.0f, 0.0f), 90.0f, 0.00001f);
+    EXPECT_EQ(bearingFromOrigin(0.0f, 1.0f), 0.0f);
     EXPECT_EQ(angleDeg(3.0f, 4.0f, 3.0f, 4.0f), 0.0f);
-    EXPECT_NEAR(angleDeg(-1.0f, 0.0f, 0.0f, 0.0f), -90.0f, 0.00001f);
+    EXPECT_NEAR(bearingFromOrigin(-1.0f, 0.0f), -90.0f, 0.00001f);
     // Toward point one from point two, not the other way round.
     EXPECT_NEAR(angleDeg(5.0f, 5.0f, 4.0f, 4.0f), 45.0f, 0.00001f);
 }
@@ -57,15 +79,14 @@
 
 TEST(AngleFunctions, PolarOffsetsPutCosineFirst)
 {
-    float first = 0, second = 0;
     // Here zero degrees moves along the first axis, 10 + 5 = 15, so an angle from angleDeg cannot
     // be passed on unchanged.
-    polarOffsetF(10.0f, 20.0f, 0.0f, 5.0f, &first, &second);
-    EXPECT_EQ(first, 15.0f);
-    EXPECT_EQ(second, 20.0f);
-    polarOffsetF(10.0f, 20.0f, 90.0f, 5.0f, &first, &second);
-    EXPECT_NEAR(first, 10.0f, 1e-5f);
-    EXPECT_NEAR(second, 25.0f, 1e-5f);
+    const std::pair<float, float> atZero = polarOffsetPairF(10.0f, 20.0f, 0.0f, 5.0f);
+    EXPECT_EQ(atZero.first, 15.0f);
+    EXPECT_EQ(atZero.second, 20.0f);
+    const std::pair<float, float> atNinety = polarOffsetPairF(10.0f, 20.0f, 90.0f, 5.0f);
+    EXPECT_NEAR(atNinety.first, 10.0f, 1e-5f);
+    EXPECT_NEAR(atNinety.second, 25.0f, 1e-5f);
 
     double a = 0, b = 0;
     polarOffset(1.0, 2.0, 180.0, 2.0, &a, &b);
